When DrvBitBlt recognises a black pattern, the trace says "found black pattern" and stops there. It reads the same whether the pattern is drawn into the text raster, fails there, or ends up on the normal target because the text raster is unavailable. The trace should state the outcome, the brush colour, the threshold and the target rectangle, so that a wrong black panel can be explained. Drawing and return values must not change.

The black branch of DrvBitBlt writes "found black pattern" before it tries to lock pdev->hsurfText. After that line there are three possible outcomes. The text raster locks and the draw succeeds, it locks and the draw returns FALSE, or it does not lock and the pattern falls through to the normal target. None of them leaves any further trace. The last case is the most misleading, because the trace reports a black pattern while the pattern is handed to the target it was meant to be diverted from.

The line also omits the values that led to the decision. The branch is taken because pbo->iSolidColor is below g_job_values.black_threshold_for_all, yet neither number is written, nor is the rectangle that would tie the line to a spot on the card. I keep the existing line exactly as it is, since someone may search for it or a test may expect it. The details follow it, written by a small helper in the anonymous namespace that takes the outcome as text. Each path then reports the same values in the same form.

For the unavailable raster I separate two causes. LockedSurface yields nothing both when the handle is null and when EngLockSurface fails, and these point to different faults: a raster that does not exist, or one that exists but cannot be locked. Testing pdev->hsurfText is enough to tell them apart. I considered dbg_error for the failed draw, but with code 0 it reports the thread's last error. The engine's declarations do not promise that EngBitBlt sets it, so the message could be stale. A plain statement that the draw failed is safer.

Take a brush colour of 0x101010, a threshold of 0x202020 and a rectangle from (10,20) to (200,60). Today the branch writes only "found black pattern", whatever happens next. With the change, a successful diversion adds "black pattern drawn into the text raster: colour 0x101010, threshold 0x202020" and "black pattern at (10,20)-(200,60)". If hsurfText is null, the first added line instead says that the pattern goes to the normal target and that there is no text raster, and the fallthrough happens as before.

The result of the draw has to be held in a variable so that it can be traced and then returned unchanged. Writing the trace after the draw is harmless to the caller, because dbg_print does not alter the thread's last error. The hook itself does not dereference prclTrg today, so the helper skips the rectangle line when the pointer is null and does not introduce a new way to crash. A test should pin down that a black PATCOPY still lands in the text raster with its result returned, and that with a null hsurfText it reaches the normal target and the trace gives that reason.

@@ -11,6 +11,16 @@
 // The ROP4 value that the trace names PATCOPY; it is the only ROP the black-pattern diversion
 // applies to.
 constexpr ROP4 kPatCopy = 0xF0F0;
+
+// Traces what became of a black pattern, with the values that made it one: the brush's solid
+// colour and the job's black threshold. The rectangle gets its own line, left out when there is
+// none.
+void trace_black_pattern(const BRUSHOBJ* pbo, const RECTL* prclTrg, const char* outcome) {
+  dbg_print("\tblack pattern %s: colour %#x, threshold %#x\n", outcome, pbo->iSolidColor,
+            static_cast<ULONG>(g_job_values.black_threshold_for_all));
+  if (prclTrg)
+    dbg_print("\tblack pattern at (%d,%d)-(%d,%d)\n", prclTrg->left, prclTrg->top, prclTrg->right, prclTrg->bottom);
+}
 }  // namespace
 
 BOOL DrvBitBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclTrg,
@@ -34,11 +44,19 @@
     // Reached only with a device, a PATCOPY ROP, a YMCKO ribbon in black-text mode and a brush
     // whose solid colour is below the job's black threshold.
     dbg_print("<158015>found black pattern\n");
-    // If the text raster cannot be locked, the pattern falls through to the normal target.
     LockedSurface text(pdev->hsurfText);
-    // The result returned is that of the draw into the text raster; the target surface does not
-    // get the pattern.
-    if (text) return blit(text.get());
+    if (text) {
+      // The result returned is that of the draw into the text raster; the target surface does not
+      // get the pattern.
+      const BOOL drawn = blit(text.get());
+      trace_black_pattern(pbo, prclTrg, drawn ? "drawn into the text raster" : "failed in the text raster");
+      return drawn;
+    }
+    // If the text raster cannot be locked, the pattern falls through to the normal target; the
+    // trace tells a missing raster from one that did not lock.
+    trace_black_pattern(pbo, prclTrg,
+                        pdev->hsurfText ? "goes to the normal target (text raster not locked)"
+                                        : "goes to the normal target (no text raster)");
   }
   return blit(psoTrg);
 }
